When a workbook is saved, cells whose formula calls GETPIVOTDATA are meant to keep their last result, because the pivot table itself is not carried. The check only finds two spellings of the function. It misses `GetPivotData(...)`, and it misses a cell such as `=Total*2` where the defined name `Total` reads the pivot, so those cells end up showing #REF!. It also replaces formulas that merely mention the function inside a quoted text. Please make the save recognise real calls in any letter case, including calls reached through defined names, and leave mere mentions alone.

`keepPivotLookupsAsValues` exists because the engine carries no pivot tables, so a formula that reads one would only show #REF! in the saved file. It clears the formula id of such a cell, which leaves the value, and adds a warning naming the sheet and the cell. That policy is sound. What is weak is how the function decides which cells qualify.

The decision is the `readsPivot` lambda, which does two plain substring searches, one for `GETPIVOTDATA(` and one for `getpivotdata(`. This goes wrong in both directions. `GetPivotData(` matches neither search, so that cell keeps a formula that breaks. A formula that holds the word inside a string literal does match, so it loses a formula that has nothing wrong with it.

The larger gap is defined names. The function looks at the formula table and at cells, and it never reads `book.names`. Suppose `Total` is defined as `GETPIVOTDATA("Sum",Pivot!$A$3)` and B2 holds `Total*2` with the value 240. The text `Total*2` contains neither spelling, so if no other formula does, `any` stays false and the function returns before it walks any cells. B2 is saved with its formula, no warning is given, and the 240 is lost as soon as the formula is evaluated again.

With the new lines, `PivotNames` marks `Total` because its own formula calls the function. That makes `any` true from the start, so the walk happens. In B2 the tokenizer yields `Total` as a `Name` token, the name resolves to the marked entry, and the cell keeps 240 as a plain value. The warning has the same wording as for a direct call, since it says the formula refers to a pivot table that could not be saved, and that is true here as well.

For direct calls I let the tokenizer decide instead of adding more spellings to the search. Its header describes a `Function` token as a name directly followed by an opening parenthesis, with the parenthesis as its own token, so comparing the upper-cased token text with `GETPIVOTDATA` is exact. In `IF(A1="","see GETPIVOTDATA(...)",A1)` the word sits inside a `String` token. The present lines turn that cell into its value, whereas the new ones leave its formula in place. A function whose name merely ends in the same letters is no longer caught either.

Tokenizing every formula on every save would be a poor trade, because most workbooks have no pivot lookups. `callsPivot` therefore starts with a case-insensitive `std::search` for the word and tokenizes only texts that contain it. `PivotNames` applies the same test to the names and returns early when none of them calls the function, so its lookup tables are built only when they are needed. An ordinary workbook still pays for one linear scan of its formula table and its names, and the walk over cells is still skipped.

Names can refer to other names, so marking only the direct ones is not enough. If `Share` is `Total/100`, a cell that uses `Share` fails in the same way. The constructor repeats its pass over the names until a round marks nothing new. I prefer this to recursion because names can refer to each other in a circle. A mark is only ever set and never cleared, so the loop ends after at most as many productive rounds as there are names.

Scope needs care. `DefinedName` has a `localSheet`, with -1 for the whole workbook, and a sheet-level name hides a workbook-level name with the same spelling. The lookup therefore tries the formula's own sheet first and then -1. If the first sheet has its own `Total` equal to `Sheet1!$A$1`, then `Total*2` on that sheet must keep its formula, even though the same text on the second sheet reads the pivot. All names go into the map for this reason, not just the marked ones, because otherwise the harmless local name could not hide the other.

This also rules out a single answer per formula id for the whole workbook. Cells on different sheets can share an id and still mean different names. I keep the answers in a map that is created afresh for each worksheet. A column of a thousand cells sharing one formula is then tokenized once per sheet, and the answer stays right when the text moves to another sheet.

Name tokens can carry a qualifier, and `forEachLinked` already finds where one ends by searching for the last exclamation mark. I move that small step into `qualifierLength` so both users agree on it. A name without a qualifier gives length 0, which leaves `bang` equal to `token.begin`, and the existing `bang <= token.begin` check skips it just as the old `npos` test did. In the name lookup, `Sheet2!Total` switches the scope to that sheet, while `[1]!Total` belongs to another workbook and is never matched against ours. A qualifier that matches no sheet falls back to the workbook's names, which also suits a qualifier that names the workbook itself.

Case folding covers ASCII letters only. That is exact for the function name, and it is enough for names written in Chinese, which have no case. A name with accented letters matches when it is spelled with the same case as its definition. Full Unicode folding would need tables that this code does not have, and the miss only leaves the formula as it is today.

The order inside `prepareFormulasForSave` matters, and I put a comment there to say so. The pivot step runs before `used` is filled, so a cell that has become a value no longer counts as using an external link. More cells can now become values, so a link that only those cells used can now go as well. That is the right result, because no remaining formula needs it. The defined names themselves stay as they are, and any link they mention is still marked through them.

One consequence is worth accepting openly. The present lines clear the formula whatever the cell's value is, so a cell that has no result yet ends up blank with a warning. Cells that reach the pivot through a name now follow the same rule. I do not want two rules for what is the same failure, and the warning tells the user which cells to look at.

A test should save a workbook with a cell formula `Total*2` and a pivot-reading `Total`, then check the kept value, the cleared formula and the warning for that cell. Beside it belong a mixed-case direct call, a chain such as `Share` to `Total`, and two names that refer to each other. It should also check that a quoted mention, a local name hiding the workbook's `Total`, and `[1]!Total` all keep their formulas. Plain upper-case calls must go on giving the same value and the same warning text as now.

@@ -1,6 +1,7 @@
 /*
- * Prepares a workbook's formulas before saving. Every sheet is loaded, GETPIVOTDATA formulas
- * become values, and stale array areas are dropped. The formula texts of cells and defined names
+ * Prepares a workbook's formulas before saving. Every sheet is loaded, formulas that read a pivot
+ * table, directly or through a defined name, become values, and stale array areas are dropped. The
+ * formula texts of cells and defined names
  * are then scanned for linked prefixes to mark which external books are used. When some are
  * unused, those links are removed and the rest renumbered in order through every formula and name,
  * before the warnings are added.
@@ -12,6 +13,8 @@
 #include "engine/model/CellAddress.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +23,27 @@
 namespace {
 using formula::FormulaToken;
 using formula::TokenKind;
+
+constexpr std::string_view kPivotFunction = "GETPIVOTDATA";
+
+// Function, sheet and defined names are compared in upper case; only ASCII letters are folded.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string upperText(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), upperAscii);
+    return out;
+}
+
+std::string_view tokenText(std::string_view text, const FormulaToken& token) {
+    return text.substr(token.begin, token.end - token.begin);
+}
+
+// Length of the qualifier a name token starts with ("Sheet1!", "[2]!"), its '!' included; 0 without one.
+size_t qualifierLength(std::string_view name) {
+    const size_t at = name.rfind('!');
+    return at == std::string_view::npos ? 0 : at + 1;
+}
 
 // Calls f(token, end of its "[N]...!" prefix, the prefix) for every reference or name through a link.
 template <typename F> void forEachLinked(std::string_view text, F&& f) {
@@ -32,9 +56,7 @@
         // last '!' in the token.
         size_t bang = token.areaBegin;
         if (token.kind == TokenKind::Name) {
-            const size_t at = text.substr(token.begin, token.end - token.begin).rfind('!');
-            if (at == std::string_view::npos) continue;
-            bang = token.begin + at + 1;
+            bang = token.begin + qualifierLength(tokenText(text, token));
         } else if (token.kind != TokenKind::Reference) {
             continue;
         }
@@ -66,6 +88,76 @@
     return out;
 }
 
+// Whether the formula itself calls GETPIVOTDATA, in any letter case; the word inside a string is no call.
+bool callsPivot(std::string_view text) {
+    // Most texts do not hold the word at all and are answered without tokenizing.
+    auto same = [](char a, char b) { return upperAscii(a) == b; };
+    if (std::search(text.begin(), text.end(), kPivotFunction.begin(), kPivotFunction.end(), same) == text.end())
+        return false;
+    formula::FormulaTokenizer tokenizer(text);
+    FormulaToken token;
+    while (tokenizer.next(token))
+        if (token.kind == TokenKind::Function && upperText(tokenText(text, token)) == kPivotFunction) return true;
+    return false;
+}
+
+// The defined names whose formula reads a pivot table, itself or through other defined names.
+class PivotNames {
+public:
+    explicit PivotNames(const BookData& book) {
+        for (const DefinedName& name : book.names)
+            m_reads.push_back(callsPivot(name.formula));
+        m_any = std::find(m_reads.begin(), m_reads.end(), true) != m_reads.end();
+        if (!m_any) return;
+        for (size_t s = 0; s < book.sheets.size(); ++s)
+            m_sheets.emplace(upperText(book.sheets[s]->name), static_cast<int>(s));
+        // Names that read no pivot table are listed too: a sheet's own name hides the workbook's.
+        for (size_t i = 0; i < book.names.size(); ++i)
+            m_byName.emplace(std::pair(book.names[i].localSheet, upperText(book.names[i].name)), i);
+        // A name marked in one round may mark the names that use it; a round that marks none is the last.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (size_t i = 0; i < m_reads.size(); ++i) {
+                if (m_reads[i] || !usedBy(book.names[i].formula, book.names[i].localSheet)) continue;
+                m_reads[i] = true;
+                grown = true;
+            }
+        }
+    }
+
+    bool any() const { return m_any; }
+
+    // Whether a formula standing on the given sheet (-1 = none) uses one of these names.
+    bool usedBy(std::string_view text, int sheet) const {
+        if (!m_any) return false;
+        formula::FormulaTokenizer tokenizer(text);
+        FormulaToken token;
+        while (tokenizer.next(token))
+            if (token.kind == TokenKind::Name && reads(tokenText(text, token), sheet)) return true;
+        return false;
+    }
+
+private:
+    bool reads(std::string_view name, int sheet) const {
+        if (const size_t length = qualifierLength(name); length != 0) {
+            const auto prefix = formula::parseSheetPrefix(name.substr(0, length));
+            if (!prefix || prefix->book != 0) return false; // a name of another workbook
+            const auto at = m_sheets.find(upperText(prefix->firstSheet));
+            sheet = at == m_sheets.end() ? -1 : at->second;
+            name.remove_prefix(length);
+        }
+        const std::string key = upperText(name);
+        auto it = m_byName.find({sheet, key});
+        if (it == m_byName.end()) it = m_byName.find({-1, key});
+        return it != m_byName.end() && m_reads[it->second];
+    }
+
+    std::vector<bool> m_reads; // by index into the workbook's names
+    bool m_any = false;
+    std::unordered_map<std::string, int> m_sheets;
+    std::map<std::pair<int, std::string>, size_t> m_byName; // (sheet or -1, upper-case name)
+};
+
 void dropStaleArrays(SheetData& sheet) {
     std::erase_if(sheet.arrayFormulas, [&](const CellRect& a) {
         const Cell* first = sheet.find(a.firstRow, a.firstCol);
@@ -76,23 +168,33 @@
 }
 
 // GETPIVOTDATA reads a pivot table, and the engine carries none (a reader logs the ones it leaves out), so such a
-// formula would only show #REF!. It is saved as its value instead, and the log says which cells.
+// formula would only show #REF!, and so would one using a defined name that calls it. Both are saved as their
+// values instead, and the log says which cells.
 void keepPivotLookupsAsValues(BookData& book, std::vector<std::string>& warnings) {
-    auto readsPivot = [](const std::string& text) {
-        return text.find("GETPIVOTDATA(") != std::string::npos || text.find("getpivotdata(") != std::string::npos;
-    };
-    bool any = false;
-    // The formula table is searched first, so a book with no such formula skips the walk over
-    // cells.
+    const PivotNames names(book);
+    bool any = names.any();
+    // The names and the formula table are searched first, so a book with no such call skips the walk
+    // over cells.
     for (uint32_t i = 0; i < book.formulas.size() && !any; ++i)
-        any = readsPivot(book.formulas.get(i));
+        any = callsPivot(book.formulas.get(i));
     if (!any) return;
-    for (auto& sheet : book.sheets) {
+    for (size_t s = 0; s < book.sheets.size(); ++s) {
+        auto& sheet = book.sheets[s];
         if (sheet->kind != SheetKind::Worksheet) continue;
+        // Answers by formula id, for this sheet only: on another one the same text may mean another name.
+        std::unordered_map<uint32_t, bool> answers;
+        auto readsPivot = [&](const Cell& cell) {
+            auto [it, fresh] = answers.try_emplace(cell.formula, false);
+            if (fresh) {
+                const std::string& text = book.formulaText(cell);
+                it->second = callsPivot(text) || names.usedBy(text, static_cast<int>(s));
+            }
+            return it->second;
+        };
         const auto& rows = std::as_const(*sheet).rows();
         for (uint32_t r = 0; r < rows.size(); ++r)
             for (const Cell& cell : rows[r].cells) {
-                if (!cell.hasFormula() || !readsPivot(book.formulaText(cell))) continue;
+                if (!cell.hasFormula() || !readsPivot(cell)) continue;
                 // Clearing the formula id leaves the cell holding only its value.
                 sheet->at(r, cell.col).formula = 0;
                 warnings.push_back("工作表“" + sheet->name + "”单元格 " + cellName(r, cell.col) +
@@ -105,6 +207,7 @@
 void prepareFormulasForSave(BookData& book, std::vector<std::string>& warnings) {
     for (auto& sheet : book.sheets)
         sheet->ensureLoaded();
+    // Done before the links are marked: a cell saved as its value no longer uses any.
     keepPivotLookupsAsValues(book, warnings);
     std::vector<bool> used(book.externalBooks.size(), false);
     auto note = [&](std::string_view text) {
